When a webhook replay is redirected and the next request becomes a GET, the body is dropped but captured headers such as Content-Type and Content-Encoding are still sent. The site then receives a GET that announces JSON or gzip content it does not carry, and a strict handler may reject it, so the replay reports a misleading status. Such a GET should carry no `Content-*` headers, while redirects that keep the body keep them. The replay's rules for what is sent, and how a redirect changes it, should also live together, apart from the network code.

The replay keeps its outgoing request in four loose locals: `method`, `body`, `headers` and `url`. The first three are filled from the captured entry before the session is set up, and `url` starts as the target. Each pass of the hop loop builds a `QNetworkRequest` from them, and the redirect branch near the end of the loop changes some of them before it continues with the next hop.

The defect is in that redirect branch. When `becomesGet` is true, it sets `method` to "GET" and clears `body`, but it never touches `headers`. The next pass writes every pair in `headers` into the new request with `setRawHeader`, so whatever described the old body goes out with a request that no longer has one.

Take a captured POST with the headers `Content-Type: application/json` and `X-Id: 7` and the body `{"id":7}`, replayed to `http://localhost:8080/hook`. Suppose the site answers 303 with the location `/done`. Under the present code the second request is a GET for `http://localhost:8080/done` with an empty body, and it still carries both `X-Id: 7` and `Content-Type: application/json`. A framework that parses the body by its declared type may try to read JSON from nothing and answer 400, and that 400 becomes the status of the replay.

With the new behaviour the same replay sends the GET to `/done` with `X-Id: 7` alone. If the site answers 307 instead, nothing differs from today: the second request is still a POST with the same body and both headers, because `becomesGet` is false for 307 whatever the method is.

The rule I want is that headers describing a body leave together with the body. I match them by the prefix `content-`, compared in lower case because the entry keeps names as the sender wrote them. HTTP itself advises dropping the content-specific fields when a redirect changes the method to GET, and it names Content-Type, Content-Encoding, Content-Language and Content-Location among them. A prefix also catches less common ones such as Content-Disposition, without a list to maintain.

An alternative is to refuse these headers when the list is first built, next to the `isStrippedReplayHeader` test. That would be wrong, because the first request does carry the body and needs its type and encoding. A gzip body sent without its Content-Encoding would be unreadable to the site. The decision therefore has to be made where the redirect is followed.

The smallest fix would be one more statement inside the `becomesGet` branch. I prefer to go further, because the cause of the omission is the arrangement: the headers are filtered at the start of a long coroutine, and the redirect branch that ought to adapt them sits after the waiting, the reading and the status checks. I gather the four values in a small class, `ReplayMessage`, in the anonymous namespace, so that the code that clears the body also has the headers at hand.

The constructor of `ReplayMessage` takes the entry and the target and does the header filtering exactly as the present loop does: a stripped name, a name that is not a token or an unsafe value skips that header, and the replay goes on. The method check stays in `replay`, with its `WebhookReceiverError`, code 5 and text unchanged. It now runs after the headers have been filtered, which makes no difference to a caller, since the filtering has no effect outside the object.

The redirect logic becomes `follow()`, which takes the status, the location and the local domain. It returns false without changing anything when the status is outside 300 to 399, or when the resolved address is invalid or fails `isLocalReplayURL`. Otherwise it adapts the method, body and headers, moves to the new address and returns true. Resolving against the message's own URL matters, because the URL inside the `QNetworkRequest` may have been altered by `LoopbackRoute::apply`, whose comment says that redirects still resolve against the address as the user gave it.

The loop itself keeps the conditions that belong to the exchange rather than to the message: the location must be valid, `hop` must be below `maxReplayRedirects`, and the response must not be truncated. They are tested before `follow()` is called, so a redirect at the limit leaves the message alone and falls through to the outcome as it does now. A refused redirect also falls through, so it remains the outcome itself.

Some cases deserve a second look. A 303 answered to a GET also counts as `becomesGet`, because the test there is only that the method is not HEAD. Its body is cleared today, and its `Content-*` headers now go too, which is consistent. A PUT answered with 302 stays a PUT, so it keeps its body and its headers. If a 303 is followed by a 307, the second redirect keeps the GET, its empty body and the shortened header list, since the headers are dropped from the message and not merely skipped for one hop.

The outcome is unaffected in form. The comment that introduces it says that it describes the replay as it was asked for, with the captured method and headers and the first target's path. The entry is never modified by `ReplayMessage`, which works on its own copies, so the outcome can still draw on everything that was captured. The receiver's window awaits `replay` with an entry and a target and receives the status code, and the signature it relies on does not change.

I also considered moving the timeout, the attributes and the TLS configuration into the class. They are the same for every hop and depend on the session rather than on the capture, so they gain nothing from being there. The loop still builds the `QNetworkRequest`, and it now asks the message for the address, the headers, the method and the body.

A test should replay a POST with a Content-Type, a lower-case `content-encoding` and an unrelated header to a local server that answers 303. It should check that the second request is a GET with the unrelated header and with neither of the other two. The same replay against a 307 should show all three headers and the full body on the second request. A PUT answered with 302 is worth pinning as well, because it is the case that a simpler "any redirect drops the body" rule would break. The recorded outcome should still list the captured headers in full.

@@ -148,6 +148,67 @@
     // own. An empty value is accepted.
     return !value.contains('\r') && !value.contains('\n') && !value.contains('\0');
 }
+
+// What a replay sends: the captured request in the form that may go out, and the address it goes
+// to. A followed redirect changes it, while the captured entry is never touched.
+class ReplayMessage final
+{
+public:
+    ReplayMessage(const WebhookEntry &entry, const QUrl &target)
+        : m_url(target)
+        , m_method(entry.method.toUtf8())
+        , m_body(entry.body)
+    {
+        for (auto it = entry.headers.cbegin(); it != entry.headers.cend(); ++it) {
+            const QByteArray name = it.key().toUtf8();
+            const QByteArray value = it.value().toUtf8();
+            // An unfit header is left out and the replay goes on, whereas an unfit method ends it.
+            if (WebhookHttp::isStrippedReplayHeader(it.key()) || !isToken(name)
+                || !isSafeHeaderValue(value))
+                continue;
+            m_headers.append({name, value});
+        }
+    }
+
+    const QUrl &url() const { return m_url; }
+    const QByteArray &method() const { return m_method; }
+    const QByteArray &body() const { return m_body; }
+    const QList<std::pair<QByteArray, QByteArray>> &headers() const { return m_headers; }
+
+    // Moves on to the address a redirect names. False, with nothing changed, when the status is
+    // no redirect or the address is not on this computer.
+    bool follow(int status, const QUrl &location, const QString &localDomain)
+    {
+        if (status < 300 || status >= 400)
+            return false;
+        // A relative location is resolved against the address of this hop: from /a/b, "c" leads
+        // to /a/c.
+        const QUrl next = m_url.resolved(location);
+        if (!next.isValid() || !WebhookHttp::isLocalReplayURL(next, localDomain))
+            return false;
+        // A 303 turns everything but HEAD into GET, while 301 and 302 do so only for POST. A PUT
+        // answered with 302 stays a PUT, and 307 or 308 keeps method and body.
+        const bool becomesGet = status == 303
+            ? m_method != "HEAD"
+            : (status == 301 || status == 302) && m_method == "POST";
+        if (becomesGet) {
+            m_method = "GET";
+            m_body.clear();
+            // Content-Type and its like describe the body, so they go with it.
+            m_headers.removeIf([](const auto &header) {
+                return header.first.toLower().startsWith("content-");
+            });
+        }
+        m_url = next;
+        return true;
+    }
+
+private:
+    QUrl m_url;
+    QByteArray m_method;
+    QByteArray m_body;
+    QList<std::pair<QByteArray, QByteArray>> m_headers;
+};
 
 } // namespace
 
@@ -439,25 +500,13 @@
     if (!WebhookHttp::isLocalReplayURL(targetUrl, localDomain))
         throw WebhookReceiverError::nonLocalReplayDestination(targetUrl.host());
 
-    // Method and body are working copies that a redirect may change; the entry itself stays as
-    // captured for the outcome.
-    QByteArray method = entry.method.toUtf8();
-    if (!isToken(method))
+    // A working copy that a redirect may change; the entry itself stays as captured for the
+    // outcome.
+    ReplayMessage message(entry, targetUrl);
+    if (!isToken(message.method()))
         throw WebhookReceiverError(WebhookReceiverError::Kind::replay, 5,
                                    QStringLiteral("The captured method cannot be replayed: ")
                                        + entry.method);
-    QByteArray body = entry.body;
-    QList<std::pair<QByteArray, QByteArray>> headers;
-    for (auto it = entry.headers.cbegin(); it != entry.headers.cend(); ++it) {
-        const QByteArray name = it.key().toUtf8();
-        const QByteArray value = it.value().toUtf8();
-        // An unfit header is left out and the replay goes on, whereas an unfit method has ended it
-        // above.
-        if (WebhookHttp::isStrippedReplayHeader(it.key()) || !isToken(name)
-            || !isSafeHeaderValue(value))
-            continue;
-        headers.append({name, value});
-    }
 
     // The receiver can be destroyed while the call is suspended; this turns null then, and is
     // tested before any member is used again.
@@ -473,10 +522,9 @@
     session.setProxy(QNetworkProxy::NoProxy);
     const QSslConfiguration ssl = replaySslConfiguration(m_store);
 
-    QUrl url = targetUrl;
     // hop counts the redirects already followed, so a limit of n allows n + 1 requests.
     for (int hop = 0;; ++hop) {
-        QNetworkRequest request(url);
+        QNetworkRequest request(message.url());
         // Set on each request, so every hop gets the full time again.
         request.setTransferTimeout(int(std::chrono::milliseconds(replayTimeout).count()));
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -487,13 +535,14 @@
         request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
         request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
         request.setSslConfiguration(ssl);
-        for (const auto &[name, value] : std::as_const(headers))
+        for (const auto &[name, value] : message.headers())
             request.setRawHeader(name, value);
         // A site's address goes straight to nginx: the system's resolver need not know the
         // local domain. Redirects still resolve against the address as the user gave it.
         LoopbackRoute::apply(request, m_store.config());
 
-        QNetworkReply *reply = session.sendCustomRequest(request, method, body);
+        QNetworkReply *reply
+            = session.sendCustomRequest(request, message.method(), message.body());
         // Limits what the reply holds unread, so that a fast sender cannot fill memory ahead of
         // the cap below.
         reply->setReadBufferSize(256 * 1024);
@@ -548,25 +597,9 @@
         const QVariant location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
         // At the redirect limit, or when the answer was cut off, the redirect is not followed and
         // becomes the outcome.
-        if (status >= 300 && status < 400 && location.isValid() && hop < maxReplayRedirects
-            && !truncated) {
-            // A relative location is resolved against the address of this hop: from /a/b, "c"
-            // leads to /a/c.
-            const QUrl next = url.resolved(location.toUrl());
-            if (next.isValid() && WebhookHttp::isLocalReplayURL(next, localDomain)) {
-                // A 303 turns everything but HEAD into GET, while 301 and 302 do so only for POST.
-                // A PUT answered with 302 stays a PUT, and 307 or 308 keeps method and body.
-                const bool becomesGet = status == 303
-                    ? method != "HEAD"
-                    : (status == 301 || status == 302) && method == "POST";
-                if (becomesGet) {
-                    method = "GET";
-                    body.clear();
-                }
-                url = next;
-                continue;
-            }
-        }
+        if (location.isValid() && hop < maxReplayRedirects && !truncated
+            && message.follow(status, location.toUrl(), localDomain))
+            continue;
 
         // Describes the replay as it was asked for: the captured method and headers and the first
         // target's path, even if redirects led elsewhere. Only the status and the response come
